FormatPattern cannot show a number in exponent form. The E and the plus of a pattern such as "0.00E+00" are ignored and its exponent zeros are counted as decimals, so 12345.678 comes out as "12345.6780" and a tiny value as "0.0000". A pattern with a capital E, a plus and one or more zeros should give a mantissa and an exponent, "1.23E+04", with halves rounded away from zero and the locale's separator. The exponent zeros set its minimum number of digits. Very large and very small values then stay readable at a fixed precision. Patterns without such an exponent must keep their present results.

FormatPattern learns everything about a pattern from shapeOf, and shapeOf recognises two things, zeros and the point. Its comment says so: other characters are passed over. That is harmless for a "#", but not for an exponent, because the E and the plus disappear while the zeros behind them remain. Those zeros come after the point, so they are counted as decimals.

With "0.00E+00" the shape is therefore one integer zero and four decimals. The value 12345.678 is rounded to four places and appears as "12345.6780". The value 0.00004567 has nothing in its first four decimals and a 4 in the fifth, so it appears as "0.0000". Neither text hints that the pattern was misunderstood, which is worse than a visible failure.

The need is real, because a fixed number of decimals suits only values of moderate size. A very small value loses all its digits and a very large one becomes a long row of them. RoundTripText can write an exponent, but it keeps the shortest exact digits, so it cannot give a column of numbers the same precision. A pattern is the natural place to ask for that, and FormatPattern already takes one, so its signature can stay as it is.

I recognise the exponent in shapeOf by looking for "E+0". When it is there, the zeros that follow the plus are counted as exponent digits, and the pattern is cut before the E. The existing loop then sees the mantissa alone and needs no new branch. A pattern without that sequence goes through the same loop as today with exponentDigits at zero, and FormatPattern continues on its present path.

I keep the recognised spelling narrow on purpose. "E+" is how exponentSuffix already writes a positive exponent, so the pattern looks like the text it produces. A lone E, or an E with no zero after its plus, asks for no definite exponent width and is still passed over. Callers that pass "0" or "0.0" contain no E at all, so they cannot be affected.

The mantissa should follow the zeros before the point, as the fixed form does. "0.00E+00" has one integer digit, and "00.0E+00" has two, with the exponent lowered by one to compensate. So 0.00123 with "00.0E+00" gives "12.3E-04". A pattern such as "#.00E+00" has no integer zero, and there I use one integer digit, because a mantissa that starts with the separator would be an odd normal form.

Rounding deserves the most care. One could divide the value by a power of ten and send the quotient through the fixed path, but the division itself rounds and can move a value across a half. Instead I ask std::to_chars for the scientific form with 766 decimals. That makes 767 significant digits, as many as any double can have, so the text is exact and the first dropped digit can be compared with '5' just as the fixed path does. Halves then go away from zero: 2.5 with "0E+0" gives "3E+0", and -2.5 gives "-3E+0".

A pattern may also ask for more digits than those 767. The digit string is therefore filled with zeros until there is at least one digit after the kept ones, so the index in the rounding test is always valid. As the digits are exact, the zeros are correct digits too. The std::to_chars buffer does not depend on the pattern, so this form needs no counterpart to the cap that bounds the fixed buffer.

The carry is the same problem in both forms. For 9.996 with two decimals the kept digits are "999", the next digit rounds them up, and the result is "1000". The fixed path lets the integer part grow. The exponent path must keep the digit count, so it drops the last zero and raises the exponent, which gives "1.00E+01". I move the loop over the nines into addUnitInLastPlace and call it from both paths, so that the two cannot drift apart. The fixed path keeps its way of splitting the digits afterwards.

Taking the scientific text apart is also needed twice. plainDecimalText already collects the digits without the point and steps over a plus before std::from_chars, and the new layout needs exactly that. splitScientific does it for both. It expects a text without a sign: plainDecimalText has already removed the minus at that point, and the new function passes the absolute value.

exponentSuffix gets a minimum digit count whose default is two, so plainDecimalText calls it unchanged and still gets "E+07" and "E-12". The pattern form passes the number of exponent zeros. With "0E+0" the value 1234 becomes "1E+3", and with "0.00E+00" the value 1e100 becomes "1.00E+100", because the zeros set a minimum and an exponent is never cut.

Zero needs one exception. std::to_chars gives it exponent 0, and lowering that for a mantissa with two integer digits would print "00.0E-01", so the adjustment is skipped for zero. Negative zero shows no minus, because the sign depends on v < 0. Any other value keeps a nonzero first digit after rounding, so the fixed path's check for a value that rounds to nothing has no counterpart here. NaN and the infinities return before the pattern is read, as they do now.

The point follows the existing rule: it appears when the pattern has one, in the locale's separator. With the comma locale 12345.678 and "0.00E+00" give "1,23E+04", and "0E+00" shows no separator. The comments on shapeOf and at the top of the file need to mention the exponent, since they would otherwise be false or incomplete. The declaration's comment probably deserves a sentence as well, but it can follow separately.

Tests should pin down 12345.678 as "1.23E+04" and 0.00004567 as "4.57E-05", where the present code gives "12345.6780" and "0.0000". Beyond that they should cover the carry at 9.996, a half of each sign, zero with one and with two integer digits, a three-digit exponent, the comma locale and a pattern without a point. One case with a lone E in the pattern should confirm that it is still passed over, and the existing fixed patterns should be checked again because the carry now runs through a shared function.

@@ -2,8 +2,8 @@
  * Turns floating-point numbers into text. std::to_chars supplies the digits, unaffected by the C
  * locale, and the code here lays them out. The plain decimal forms share plainDecimalText and
  * differ in separator, leading zero and leading blank; FormatPattern does its own rounding to a
- * pattern; RoundTripText keeps the shortest exact digits. NaN and the infinities are turned aside
- * before any digits are handled.
+ * pattern, in fixed or in exponent form; RoundTripText keeps the shortest exact digits. NaN and the
+ * infinities are turned aside before any digits are handled.
  */
 #include "model/decimal_text.h"
 
@@ -21,12 +21,28 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// Pads the exponent to two digits: 7 gives "E+07", -12 gives "E-12".
-std::string exponentSuffix(int exponent) {
+struct ScientificParts {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes an unsigned "d.ddde+XX" apart into its digits, without the point, and its exponent.
+ScientificParts splitScientific(std::string_view sci) {
+  ScientificParts parts;
+  const auto ePos = sci.find('e');
+  for (char c : sci.substr(0, ePos))
+    if (c != '.') parts.digits.push_back(c);
+  // from_chars accepts a minus but no plus, so a "+" is stepped over.
+  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), parts.exponent);
+  return parts;
+}
+
+// Pads the exponent to minDigits digits; with two, 7 gives "E+07" and -12 gives "E-12".
+std::string exponentSuffix(int exponent, std::size_t minDigits = 2) {
   std::string s = exponent < 0 ? "E-" : "E+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) s.push_back('0');
-  s += std::to_string(magnitude);
+  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (magnitude.size() < minDigits) s.append(minDigits - magnitude.size(), '0');
+  s += magnitude;
   return s;
 }
 
@@ -45,13 +61,7 @@
   std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
-  const auto ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so a "+" is stepped over.
-  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  auto [digits, exponent] = splitScientific(sci);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -93,12 +103,20 @@
   std::size_t intZeros = 0;
   std::size_t decimals = 0;
   bool hasPoint = false;
+  std::size_t exponentDigits = 0;  // 0 for a pattern without an exponent
 };
 
-// Only zeros and the point count; other characters are passed over. "#.00" gives no integer zeros
-// and two decimals.
+// Only zeros, the point and an exponent count; other characters are passed over. "#.00" gives no
+// integer zeros and two decimals. An exponent is "E+" with at least one zero after it, and it ends
+// the pattern: "0.00E+00" gives one integer zero, two decimals and two exponent digits.
 PatternShape shapeOf(std::string_view pattern) {
   PatternShape shape;
+  const auto e = pattern.find("E+0");
+  if (e != std::string_view::npos) {
+    const auto end = std::min(pattern.find_first_not_of('0', e + 2), pattern.size());
+    shape.exponentDigits = end - e - 2;
+    pattern = pattern.substr(0, e);
+  }
   for (char c : pattern) {
     if (c == '.') {
       shape.hasPoint = true;
@@ -109,6 +127,52 @@
   return shape;
 }
 
+// Adds one unit in the last place of a row of digits. A row of nines grows by a 1 in front.
+void addUnitInLastPlace(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// The mantissa has as many integer digits as the pattern has zeros before its point, but at least
+// one: 12345.678 gives "1.23E+04" with "0.00E+00" and "12.3E+03" with "00.0E+00".
+std::string exponentPatternText(double v, const PatternShape& shape, char separator) {
+  // No double has more than 767 significant digits, so this text is exact and halves are decided
+  // on the true value.
+  std::array<char, 800> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                                 std::chars_format::scientific, 766);
+  auto [digits, exponent] =
+      splitScientific(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
+
+  const std::size_t intDigits = std::max<std::size_t>(shape.intZeros, 1);
+  const std::size_t kept = intDigits + shape.decimals;
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) addUnitInLastPlace(digits);
+  // 9.996 with "0.00E+00" has become "1000"; the spare zero moves into the exponent: "1.00E+01".
+  if (digits.size() > kept) {
+    digits.pop_back();
+    ++exponent;
+  }
+  // Zero keeps the exponent 0 whatever the width of its mantissa.
+  if (v != 0.0) exponent -= static_cast<int>(intDigits) - 1;
+
+  std::string out = v < 0 ? "-" : "";
+  out += digits.substr(0, intDigits);
+  if (shape.hasPoint) {
+    out.push_back(separator);
+    out += digits.substr(intDigits);
+  }
+  out += exponentSuffix(exponent, shape.exponentDigits);
+  return out;
+}
+
 }  // namespace
 
 std::string InvariantDecimalText(float v) { return plainDecimalText(v, '.', false); }
@@ -124,6 +188,7 @@
 std::string FormatPattern(double v, std::string_view pattern, const NumberLocale& locale) {
   if (!std::isfinite(v)) return nonFiniteText(v);
   const PatternShape shape = shapeOf(pattern);
+  if (shape.exponentDigits > 0) return exponentPatternText(v, shape, locale.decimalSeparator);
   constexpr std::size_t kMaxDecimals = 300;
   // The cap also bounds the buffer: 309 integer digits, the point and at most 701 decimals fit
   // into its 1200 characters.
@@ -147,13 +212,7 @@
     // "1000" splits into "10" and "00". Splitting from the right lets the integer part grow by a
     // digit.
     std::string all = intPart + frac;
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[i - 1];
-    }
+    addUnitInLastPlace(all);
     intPart = all.substr(0, all.size() - frac.size());
     frac = all.substr(intPart.size());
   }
